When `createDriver` refreshes a device record and one of the driver calls throws partway through the channels, the exception passes through but the record is left half updated: the new power value and some refreshed channels sit beside old values for the rest. The front end can then show a state no amplifier ever had. A failed call should leave the record's power, mutes and inputs as they were, and a successful call should give the same results as today. Building a driver for each family should also be readable separately from refreshing the record.

`createDriver` currently does three jobs in one body. It finds or builds a driver, it clears the source selections on that driver, and it copies power, mutes and inputs into the record. The copying is the weak part, because every value goes straight into the member it belongs to as soon as the driver returns it. Nothing separates "I have asked the driver everything" from "I have changed the record".

That matters because the driver calls can throw. `LumekoDevice` documents `std::out_of_range` for a channel beyond its own count, and `std::logic_error` for operations that need an amplifier when none has been named yet. The header of the record says driver errors pass through `createDriver`, so an exception is an expected outcome here. The comment beside `markChanged()` even mentions a getter that throws halfway, which deals with the kept object but not with the values it is built from.

Take a record with `channels` equal to 8 whose driver has only four channels. Suppose the record starts with `power` false and all mutes false, while the driver reports power on and channel 1 muted. Under the present lines `power` becomes true, `mute[1]` becomes true, channels 0 to 3 get their three input vectors replaced, and then `getUserMute(4)` throws. The record now says powered, with channels 0 to 3 from the driver and channels 4 to 7 from before.

It is worse when the driver was freshly built. In that case `device` is a local `shared_ptr`, so the exception releases the only reference `createDriver` holds, and the record's `driver` stays null. The record nevertheless keeps a power flag and four channels of values taken from an object that is gone. The next device object built from this record carries that mixture to whoever receives it.

My solution is to gather the values first and hand them over at the end. A small local struct, `DriverValues`, holds the power flag, the mutes and the three input lists. The loop fills that struct, and only after the last channel has been read does `moveInto` transfer everything to the record. With the same eight-channel example, `getUserMute(4)` still throws the same exception, but `power` stays false and all eight mutes stay false.

The hand-over itself must not be able to fail, or the problem would merely move. It consists of one `bool` assignment and four vector move assignments, and with the standard allocator those moves do not throw. I therefore mark `moveInto` as `noexcept`. Allocation happens only before the hand-over, so even a `std::bad_alloc` arrives before the record's values have been touched.

An alternative would be to save the old values, write in place as today, and restore them in a `catch` block. That needs a copy of every field on every call, including the successful ones, and the restore path would have to list the same fields a second time. Checking `channels` against `getChannelCount()` beforehand is also too narrow. It would catch the example above, but not an error raised by a driver for another reason.

The order of calls on the driver should stay exactly as it is. For each channel the mute is read first, then the selection vector is fetched, cleared and written back to slot 0 and, where failover is supported, to slot 1, and the inputs are read afterwards. The inputs have to be read after the clearing, since the record is meant to show what the driver reports then. Reading everything before clearing anything would make the values wrong, so I only change where the results are stored.

This does leave a limit that I want to be clear about. If a call fails at channel 4, the source selections of channels 0 to 3 have already been cleared on the device, and I do not undo that, just as the present code does not. For an existing driver the record's inputs can then be older than the device's until something refreshes them. The selection subscriptions probably do that, but that still has to be checked in the callback code.

`markChanged()` stays where it is, before the first read. On failure the kept object is dropped although no value in this function has changed, which costs one rebuild with equal contents. I could move the call into the hand-over to avoid that, but then a failed call would treat the kept object differently from today, for very little gain. The comment on that line remains true as well.

Storing whole vectors has a small side benefit. The present lines write through `mute[ch]` and the matching input indexes, so they rely on those vectors already having at least `channels` elements. With `push_back` into fresh vectors the results always have one element per channel that was read. I do not call `reserve`, because a handful of channels does not justify it and the loop condition already copes with a count of zero.

The construction code moves out of `createDriver` too, since it hides the refresh behind two long branches that both repeat `!device`. One function builds a `Quintor`, another builds a `WZQLumekoDevice`, and `buildDriver` chooses by `driverType`. The set-up order within each family is unchanged, which matters for the WZQ family because `OcaWZQDevice` prescribes name, model, service name and then service. The model is still reduced to its low 8 bits there.

The selection rules also stay the same. An existing driver wins regardless of `driverType`, type 1 gives a `Quintor`, type 0 gives a WZQ driver, and any other type without an existing driver gives null before the record is touched. The signature does not change, and the result is still not stored in the record. The caller that writes `auto driver = record.createDriver()` therefore compiles and behaves as before when the call succeeds.

A test should use a Quintor record whose `channels` exceeds what its model offers, set `power`, `mute` and the inputs to recognisable values, and expect `std::out_of_range` from `createDriver` with all of those fields unchanged and `driver` still null. It should also compare `deviceObject` before and after the failure. A second case should refresh a valid four-channel record and check that all four entries match the driver's getters, so that a field forgotten in the hand-over is noticed.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// What createDriver reads from a driver. The values are gathered here first: a driver call may
+// throw, and the record must not end up with some channels refreshed and others not.
+struct DriverValues {
+    bool power = false;
+    std::vector<bool> mute;
+    std::vector<std::vector<bool>> analogInputs;
+    std::vector<std::vector<bool>> aesInputs;
+    std::vector<std::vector<bool>> danteInputs;
+
+    // One bool assignment and vector moves: nothing can fail between the first field and the last.
+    void moveInto(DeviceInfo& record) noexcept {
+        record.power = power;
+        record.mute = std::move(mute);
+        record.analogInputs = std::move(analogInputs);
+        record.aesInputs = std::move(aesInputs);
+        record.danteInputs = std::move(danteInputs);
+    }
+};
+
 // Each model is also listed under "JL" + its key with the same info. For example, "RWA5:4" is
 // found as "JLRWA5:4" too. emplace keeps an entry that already exists under the prefixed key.
 std::map<std::string, ModelInfo> withJlKeys(std::map<std::string, ModelInfo> table) {
@@ -33,6 +52,37 @@
 boost::uuids::uuid freshUuid() {
     thread_local boost::uuids::random_generator generate;
     return generate();
+}
+
+// A new driver of the Quintor family, set up with the record's model and names.
+std::shared_ptr<devices::LumekoDevice> buildQuintor(const DeviceInfo& record) {
+    auto quintor = std::make_shared<devices::Quintor>(freshUuid());
+    quintor->init(static_cast<lumekolink::quintor::Model>(record.model));
+    quintor->setName(record.deviceName.toStdString());
+    quintor->setPhysicalDeviceId(record.serviceName.toStdString());
+    return quintor;
+}
+
+// A new driver of the WZQ family. OcaWZQDevice prescribes the order of the set-up calls: name,
+// model, service name, service.
+std::shared_ptr<devices::LumekoDevice> buildWzq(const DeviceInfo& record) {
+    auto wzq = std::make_shared<devices::ulmex::wzq::WZQLumekoDevice>(freshUuid());
+    const auto oca = wzq->getDriver();
+    oca->setDeviceName(record.deviceName.toStdString());
+    // setModel takes a byte, so only the low 8 bits of model are kept.
+    oca->setModel(static_cast<std::uint8_t>(record.model & 0xFF));
+    oca->setServiceName(record.serviceName.toStdString());
+    oca->setUlmexService(devices::ulmex::UlmexService::getInstance());
+    return wzq;
+}
+
+// A new driver of the record's family, or null for an unknown driverType.
+std::shared_ptr<devices::LumekoDevice> buildDriver(const DeviceInfo& record) {
+    switch (record.driverType) {
+        case 0: return buildWzq(record);
+        case 1: return buildQuintor(record);
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -112,31 +162,17 @@
 
 // Returns the record's existing driver rather than building a new one. Only driverType 1 and 0 are
 // built; any other type gives null. The result is not stored in the record: attachDriver does that
-// once it is subscribed.
+// once it is subscribed. When a driver call throws, the record's power, mutes and inputs are not
+// written; source selections already cleared on the device stay cleared.
 std::shared_ptr<devices::LumekoDevice> DeviceInfo::createDriver() {
-    std::shared_ptr<devices::LumekoDevice> device = driver;
-    if (!device && driverType == 1) {
-        auto quintor = std::make_shared<devices::Quintor>(freshUuid());
-        quintor->init(static_cast<lumekolink::quintor::Model>(model));
-        quintor->setName(deviceName.toStdString());
-        quintor->setPhysicalDeviceId(serviceName.toStdString());
-        device = std::move(quintor);
-    } else if (!device && driverType == 0) {
-        auto wzq = std::make_shared<devices::ulmex::wzq::WZQLumekoDevice>(freshUuid());
-        wzq->getDriver()->setDeviceName(deviceName.toStdString());
-        // setModel takes a byte, so only the low 8 bits of model are kept.
-        wzq->getDriver()->setModel(static_cast<std::uint8_t>(model & 0xFF));
-        wzq->getDriver()->setServiceName(serviceName.toStdString());
-        wzq->getDriver()->setUlmexService(devices::ulmex::UlmexService::getInstance());
-        device = std::move(wzq);
-    }
+    std::shared_ptr<devices::LumekoDevice> device = driver ? driver : buildDriver(*this);
     if (!device) return nullptr;
 
     markChanged();  // also when a getter throws halfway
-    power = device->getIsPowered();
+    DriverValues values;
+    values.power = device->getIsPowered();
     for (int channel = 0; channel < channels; ++channel) {
-        const auto ch = static_cast<std::size_t>(channel);
-        mute[ch] = device->getUserMute(channel);
+        values.mute.push_back(device->getUserMute(channel));
         // Both an existing and a new driver get their source selection cleared: slot 0 always, and
         // slot 1 when failover is supported. The record then reads back what the driver reports.
         auto selection = device->getChannelSettingSourceSettingSelectionVector(channel, 0);
@@ -144,10 +180,12 @@
         device->setChannelSettingSourceSettingSelectionVector(channel, 0, selection);
         if (device->isFailoverConfigSupported())
             device->setChannelSettingSourceSettingSelectionVector(channel, 1, selection);
-        aesInputs[ch] = device->getSelectedAesInputs(channel);
-        analogInputs[ch] = device->getSelectedAnalogInputs(channel);
-        danteInputs[ch] = device->getSelectedDanteInputs(channel);
-    }
+        values.aesInputs.push_back(device->getSelectedAesInputs(channel));
+        values.analogInputs.push_back(device->getSelectedAnalogInputs(channel));
+        values.danteInputs.push_back(device->getSelectedDanteInputs(channel));
+    }
+    // Every driver call has succeeded: only now does the record change.
+    values.moveInto(*this);
     return device;
 }
 
